A scenario file that is accepted leaves nothing in the log. When a run misbehaves, nobody can tell from the log which service faults, callback settings and upgrade settings the file gave. Some accepted values are probably slips, and they pass silently too: a flag written as a number above 1, a `remain_len` not below a nonzero `chunk_size`, or `never_start` next to settings of a transfer that then never happens. Please have the log show what an accepted scenario contains and warn about these doubtful values with their place. What is accepted or refused, and the resulting scenario, must stay the same.

`parse_scenario` reads the members `services`, `callbacks` and `upgrade` into a `scenario` and returns it without a word. A file that is refused explains itself through the exception, but an accepted file says nothing. The purpose of a scenario is to make the gateway misbehave, so someone who reads a log with strange results needs to know whether the strangeness was ordered. At present that person has to find the file and trust that it is the one that was used.

The second gap is in values that are legal but doubtful. `read_flag` takes a boolean, or a number where any nonzero value counts as true. That tolerance is documented, so I must not turn it into a refusal. Yet a flag given as 2 or 500 is probably a number meant for another member, or a misunderstanding of what `rpt_percent` means. The result is a plain `bool`, so the original number is lost as soon as `read_flag` returns, and this function is the natural place to mention it.

The upgrade part has combinations of the same kind. The header describes `never_start` as an accepted image whose transfer is never started. If the same object also gives `fail_at` or `install_ms`, those settings describe steps that never come. Likewise, `remain_len` is the number of bytes handed back of every chunk but the last, and `chunk_size` is the most bytes asked for at once. When the first is not below the second, such a chunk can be handed back whole. Whether the upgrade service limits the value is something I would still have to check, so the warning only states how the two numbers compare.

For output I use `GATEWAY_LOG` from `calls/calls.h`, the gateway's own way into the log. I include `platform/log.h` directly, because this code now names its levels. The contents of a scenario are state, so they go out at `LOG_LEVEL_TRACE`. The doubtful values fit the description of `LOG_LEVEL_WARNING`, something unexpected that was dealt with. The choice also matters for volume: a port thins out repeated messages of levels 0 to 3, while a long list of entries at level 4 is not subject to that rule.

The summary comes only after `support::read_members` has returned for the whole file. Logging each entry as it is read would be simpler, but a file whose last member is wrong would then leave messages about faults that never took effect. With the summary at the end, a refused file produces no trace messages. Warnings are different: they concern a single place in the text, they are issued while reading, and they remain true even if a later member is refused. I accept that such a file can leave a warning before its exception.

Take `{"services": {"wf_get_ip": -7}}` read under the name `f`. Today the result is a scenario with one service entry, and nothing is logged. With the new code the same scenario is returned, and the log has `f: services.wf_get_ip: result -7`. A callback given as `"absent"` has an empty `result` and shows as `absent`. I write "result" rather than "returns", because some calls return nothing, and for them a 0 only keeps the work from being done. One further message lists all the upgrade settings, including defaults, so a file without `upgrade` still shows `chunk_size 524288` and `fail_at none`.

Now take `{"upgrade": {"rpt_percent": 2, "chunk_size": 512, "remain_len": 600}}`. Today `read_flag` evaluates `2 != 0` and gives true, and the two sizes are stored without comment. Afterwards the stored values are identical, but there are two warnings: `rpt_percent` is 2 and counts as true, and `remain_len 600 is not below chunk_size 512`. A flag of 0 or 1 stays silent, because those are the usual ways to write a flag as a number.

The limits of the size check need care. A `chunk_size` of 0 stands for the agent's default, which this code does not know, so no comparison is made then. Equal values do warn, since a full chunk would be handed back entirely. The comparison uses the values after reading, so a large `remain_len` is also compared with the default `chunk_size`. If `never_start` is set, I skip the comparison and only name the settings without effect. For that I ask `from.has`, because a stored default looks the same as a value that was written out.

Callers need no change. The gateway passes the name of the chosen file, which therefore appears in the messages, while the replay and several tests pass a plain `scenario`. The replay also parses a scenario and discards the result, and it will now log the contents there too. That is harmless, because `PrintLog` may be called on any thread and leaves `errno` alone.

A test should pin down that the returned scenario is the same for the examples above, that 0, 1 and booleans give no flag warning while 2 does, and that `remain_len` warns at 512 but not at 511 when `chunk_size` is 512. It should also check that a file refused in its last member leaves no trace messages. Such a test needs a way to capture `PrintLog`, which the test port probably offers. The existing checks on refusals should hold as they are, because no exception or message text changes.

@@ -3,6 +3,7 @@
 
 #include "calls/calls.h"
 #include "gateway_services/error.h"
+#include "platform/log.h"
 #include "support/json_value.h"
 
 #include <fmt/format.h>
@@ -14,6 +15,36 @@
 namespace {
 
 using support::json_value;
+
+// For a value that is taken as it stands although it is probably a mistake. The message starts with
+// the place, e.g. "f: upgrade.rpt_percent: is 2, counts as true".
+void log_warning(const json_value &from, const std::string &what) {
+    GATEWAY_LOG(LOG_LEVEL_WARNING, "%s: %s: %s", from.source.c_str(), from.path.c_str(),
+                what.c_str());
+}
+
+// One line per entry, e.g. "f: services.wf_get_ip: result -7" or
+// "f: callbacks.sync_config: absent".
+void log_entries(const std::string &file_name, const char *member,
+                 const std::vector<scenario_entry> &entries) {
+    for (const scenario_entry &entry : entries) {
+        const std::string outcome =
+            entry.result ? fmt::format("result {}", *entry.result) : "absent";
+        GATEWAY_LOG(LOG_LEVEL_TRACE, "%s: %s.%s: %s", file_name.c_str(), member,
+                    entry.name.c_str(), outcome.c_str());
+    }
+}
+
+// All settings in one line, also those that the file leaves at their defaults.
+void log_upgrade(const std::string &file_name, const upgrade_scenario &upgrade) {
+    const std::string fail_at = upgrade.fail_at ? fmt::format("{}", *upgrade.fail_at) : "none";
+    const std::string settings = fmt::format(
+        "chunk_size {}, rpt_percent {}, remain_len {}, fail_at {}, install_ms {}, never_start {}, "
+        "refuse_same_version {}",
+        upgrade.chunk_size, upgrade.rpt_percent, upgrade.remain_len, fail_at, upgrade.install_ms,
+        upgrade.never_start, upgrade.refuse_same_version);
+    GATEWAY_LOG(LOG_LEVEL_TRACE, "%s: upgrade: %s", file_name.c_str(), settings.c_str());
+}
 
 // A callback may be the text "absent", which leaves result empty; any other text is refused for a
 // callback, and every other value must be a whole number within int32_t, e.g. -5 gives result -5
@@ -51,9 +82,16 @@
 }
 
 // A flag is a JSON boolean, or a number from 0 to 4294967295 where any nonzero value counts as
-// true: 2 reads as true, 0 as false.
+// true: 2 reads as true, 0 as false. A number above 1 is logged as a warning.
 bool read_flag(const json_value &from) {
-    return from.json.is_boolean() ? from.boolean() : read_number(from) != 0;
+    if (from.json.is_boolean()) {
+        return from.boolean();
+    }
+    const uint32_t number = read_number(from);
+    if (number > 1) {
+        log_warning(from, fmt::format("is {}, counts as true", number));
+    }
+    return number != 0;
 }
 
 upgrade_scenario read_upgrade(const json_value &from) {
@@ -73,13 +111,26 @@
                                  {"install_ms", number(read.install_ms)},
                                  {"never_start", flag(read.never_start)},
                                  {"refuse_same_version", flag(read.refuse_same_version)}});
+    // Settings that are valid one by one, but hardly meant together. A chunk_size of 0 is the
+    // agent's default, which is not known here.
+    if (read.never_start) {
+        for (const char *name : {"chunk_size", "remain_len", "fail_at", "install_ms"}) {
+            if (from.has(name)) {
+                log_warning(from, fmt::format("never_start leaves {} without effect", name));
+            }
+        }
+    } else if (read.chunk_size != 0 && read.remain_len >= read.chunk_size) {
+        log_warning(from, fmt::format("remain_len {} is not below chunk_size {}", read.remain_len,
+                                      read.chunk_size));
+    }
     return read;
 }
 
 } // namespace
 
 // Each of the three top-level members fills its own part of the scenario; only a callback entry
-// may be "absent".
+// may be "absent". The contents are logged once the whole file is accepted, so that a refused file
+// does not show faults that never took effect.
 scenario parse_scenario(std::string_view text, const std::string &file_name) {
     const support::json_document file(text, file_name);
     scenario read;
@@ -88,6 +139,9 @@
         {{"services", [&](const json_value &from) { read.services = read_entries(from, false); }},
          {"callbacks", [&](const json_value &from) { read.callbacks = read_entries(from, true); }},
          {"upgrade", [&](const json_value &from) { read.upgrade = read_upgrade(from); }}});
+    log_entries(file_name, "services", read.services);
+    log_entries(file_name, "callbacks", read.callbacks);
+    log_upgrade(file_name, read.upgrade);
     return read;
 }
 
